Opening a port resets the RV page state, but the measured texts and the status byte the controller keeps survive from the previous session. Until the new meter answers, the page shows another meter's version, means, volumes and lamps, and a click on a status panel acts on that old status. The same happens on a smaller scale after the measurement is cleared: the finished run's sum, count, mean and noise stay on show after the meter has confirmed. Blank these values in both cases. Empty-pipe settings, the last reading and the readings count must survive an open.

OpenPortButtonClick posts the open request and then calls m_page.resetForPortOpen(), so RvPageState forgets the version high part and the pulse volume. The controller keeps two more pieces of what the meter last said, m_live and m_status, and this function touches neither. They keep the values of the earlier session until a reply happens to overwrite them. If the open fails, no such reply comes, and the old values stay on show next to a closed port.

For the texts this is misleading, and for the status byte it is worse. The status handler stores the byte for statusLamp and PanelClick, and PanelClick sets a bit while its panel is unlit and clears it while it is lit. A stale byte therefore decides which request goes to a meter that has not reported any status yet.

Take a first meter that leaves m_status at 0x01 and middleCode at "1250", after which the user closes the port and opens another one. Under the present lines the panel for bit 0 is still lit and the mean still reads "1250", so an early click asks the new meter to clear a bit it may never have set. Under the new lines m_status is 0 and middleCode is empty as soon as the open is posted. The panel is dark, and the same click asks to set the bit, exactly as on a freshly made page.

The second case is a confirmed clear of the measurement. ReplyHandler offers written() for write confirmations, and Replies does not override it, so the confirmation of RegClearCurrent leaves the live texts alone. Current values are polled every 1.5 s, so the old run can remain on the page for about that long after the meter has agreed to drop it. With nMeasure at "40" and middleCode at "1250", both texts now stay after the confirmation. With the override, both become empty when the confirmation is handled.

Doing this on the confirmation rather than on the click matters. A clear can fail, and then the run is still going and its numbers are still right. Ordering also helps, because the worker executes slots in order and the page takes results in the same order. A poll queued before the clear is therefore handled before the confirmation, and no older reply can put the finished run back afterwards.

I considered having the confirmation queue an immediate read of the current values. That would bring the true numbers sooner, but it adds an exchange to a ring of limited size and changes what is pending after a clear. Blanking needs no traffic, and the regular poll fills the texts again. I also prefer blank to "0", because a zero would claim that the meter had reported an empty run, while an empty text only says that nothing has arrived yet.

The two cases blank different sets, so I use two small helpers next to the other text functions. forgetRun covers the sum, the count, the mean code, the mean noise and the noise share. forgetMeter calls it and then blanks the version, the checksum, the flow, the pulse count and volume, the directional volumes and the work time. On a clear I leave that second group alone, since the pulse counter and the volumes are not part of the summed run, and I have no ground to assume the meter drops them too.

Some members of RvLiveValues must not be swept up, which is why I do not simply assign a default-constructed object. The empty-pipe fields are typed by the user, and somebody may prepare them before connecting. The last reading and the count of readings belong with the readings chart, whose samples are meant to stay across closing and reopening the port. The helpers name each text they blank, so these fields are left as they are.

In OpenPortButtonClick the reset comes after postOpen, beside the existing page reset. If the queue refuses the request, postOpen throws and the page keeps what it had, which is right because no new session has begun. The function also has to call changed() itself now, because m_live and m_status belong to the controller and the page state's own callback does not cover them. The close path returns earlier, so the last values remain readable after a close. One visible consequence is that copying the mean into the empty-pipe fields before the first reply meets an empty text and raises the conversion error, as it does on a new page.

A test should fill the live values and the status through replies, close the port, post an open, and check that the measured texts are empty and statusByte() is 0 before any result is handled. It should also check that tepCode, lastReading and readings are unchanged. A second test should confirm a clear and expect the five run texts to be empty while expenditure and impulseVolume keep their values. A failed clear should leave all of them in place. I also want one check that the changed callback runs when the open is posted.

@@ -5,7 +5,8 @@
  * takeReply later fills the same buffer with the reply before it is dispatched. The page state,
  * the m_live texts and the m_status byte are shared by the click handlers, the reply handler and
  * the lamp queries, and changed() tells the view after they move. A successful port open queues a
- * fixed chain of initial reads.
+ * fixed chain of initial reads. Posting an open blanks the measured texts and the status byte, and
+ * a confirmed clear of the measurement blanks the texts of the run it ended.
  */
 #include "devices/rv/RvPageController.h"
 
@@ -38,6 +39,31 @@
     // Hours are not wrapped at 24 and are padded to five digits: 90061 s gives "00025:01:01".
     std::snprintf(buf, sizeof buf, "%05u:%02u:%02u", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
     return buf;
+}
+
+// Blanks the texts of the summed run. They become empty rather than "0", because a zero would read
+// as a value the meter has reported.
+void forgetRun(RvLiveValues& v) {
+    v.integrator.clear();
+    v.nMeasure.clear();
+    v.middleCode.clear();
+    v.middleNoise.clear();
+    v.noiseSignal.clear();
+}
+
+// Blanks every text that only a meter's reply fills. The empty-pipe fields are typed by the user,
+// and the last reading and its count go with the readings chart, which outlives the port, so those
+// members are left as they are.
+void forgetMeter(RvLiveValues& v) {
+    forgetRun(v);
+    v.version.clear();
+    v.crcPO.clear();
+    v.expenditure.clear();
+    v.impulseVolume.clear();
+    v.volume.clear();
+    v.volumeDir.clear();
+    v.volumeRev.clear();
+    v.workTime.clear();
 }
 
 // An integer field of the empty-pipe test within the width it is sent in.
@@ -88,8 +114,14 @@
     }
     void calibration(CalibrGrid grid, const CalibrationBlock& block) override { m_c.m_page.showGrid(grid, block); }
     void outputs(const OutputsBlock& block) override { m_c.m_page.showOutputs(block); }
+    // A confirmed clear ends the run, so its texts do not wait for the next poll to go. Replies are
+    // handled in the order of their requests: a poll queued before the clear has already been shown
+    // and cannot bring the old run back.
+    void written(std::uint8_t reg) override {
+        if (reg == RegClearCurrent) forgetRun(m_c.m_live);
+    }
     // Kept for statusLamp and PanelClick, which read the latest status byte from any reply that
-    // carries one.
+    // carries one. Opening a port sets it back to 0 until the first such reply.
     void status(std::uint8_t status) override { m_c.m_status = status; }
     void address(std::uint8_t a) override { m_c.m_netAddress.setValue(a); }
     void integrator(std::uint8_t i) override { m_c.m_flowIntegrator.setValue(i); }
@@ -210,8 +242,8 @@
 
 void RvPageController::OpenPortButtonClick() {
     // The same button closes an open port. Otherwise it opens port index + 1 (capped at 255) at
-    // the selected speed, and the page is reset as soon as the open is posted, before its result
-    // returns.
+    // the selected speed, and the page, the measured texts and the status byte are reset as soon as
+    // the open is posted, before its result returns. A refused post throws and resets nothing.
     m_recovery.Reset();
     if (m_portOpen) {
         postClose(m_queue);
@@ -222,6 +254,12 @@
                           : 0;
     postOpen(m_queue, static_cast<std::uint8_t>(std::min(m_portIndex + 1, 255)), speed);
     m_page.resetForPortOpen();
+    // Another meter may answer on this port: its lamps and its panel clicks must not start from the
+    // status of the previous one.
+    m_status = 0;
+    forgetMeter(m_live);
+    // The page state's own callback does not cover these two.
+    changed();
 }
 
 void RvPageController::SimpleCommand(Command command) {
